The receipt archive hands its list one service page per load, even when no entry on that page holds a receipt. If the first page is like that, the list gets no rows and says "Rasiid keydsan weli ma jiro." while receipts may be waiting on later pages. Asking for more can likewise add nothing, so the user has to ask again. A load should continue through such pages until it finds a receipt or the page numbers lead no further. Entries without a receipt are still kept, and bad page numbers are still reported as they are today.

I start from what one load does today. `readPage` asks the service for `currentPage_ + 1`, appends every entry of the answer to `entries_`, and copies into `shown.items` only the entries for which `hasReceipt()` holds. It then takes over the page numbers and returns. There is exactly one request per call, whatever that request brings back.

The weakness is that two different counts meet here. The service pages through all its entries, while the list shows only those with a receipt. A service page can therefore be full of entries and still give the list nothing. The load counts as successful, no error is set, and the list has no rows, so the screen falls back to its empty text. That text says no receipt has been stored yet, which the program does not know while `currentPage_ < lastPage_`.

Here is a concrete case. The first answer has two entries without a receipt, `currentPage` 1 and `lastPage` 3, and the second page holds one entry with a receipt. Under the present lines the load returns no items, `currentPage_` is 1, and `shown.lastPage` is `page + 1`, which is 2. So the list knows a further page exists and still has nothing to display. Under the new lines the first answer leaves `shown.items` empty and its position is 1 of 3, so the same load asks for page 2. It returns one item with `currentPage_` at 2 and `lastPage_` at 3, and `shown.lastPage` is still 2, so the remaining page stays on offer.

The same thing happens in the middle of the archive. If receipts are already listed and the next service page has none, the load behind "Soo rar kuwo kale" ends without a new row. The user can only guess that pressing again might help. Because `loads.loadMore` goes through the same `readPage`, fixing the read itself covers the first load, a refresh and the next page together.

I considered starting another load from the page-applied callback whenever a page arrives empty. That would end one load and start the next, so the empty text could appear in between, and the callback would have to own a task that nobody awaits. Turning on `loadMoreOnScroll` does not fit either: it is deliberately false here, and it would also fetch pages the user did not ask for when receipts are already listed. A loop inside `readPage` keeps it one load from the list's point of view, so the loading state lasts until there is something definite to show.

The loop needs a firm stopping rule, because it now acts on numbers sent by the service. It continues only when the page gave no receipt, both page numbers are usable, the reported page is below the last page, and the reported page is greater than `currentPage_` was before the request. The last condition matters most. Suppose `currentPage_` is 1, the load asks for page 2, and the answer has no receipt and says it is page 1 of 3. Without that check the load would ask for page 2 forever. With it, the load ends after that answer with `currentPage_` at 1, exactly as the present lines end it, and a later load may ask again.

An answer with unusable page numbers also ends the load. The present code keeps the numbers it holds and stores the text of a `ReplyShapeError` in `pageFault_`, which the page-applied callback then passes to `setError`. I keep that and its wording, and only move the construction of the text into a small helper so the loop stays readable. Entries from that answer are still kept, and any receipts among them are still handed over.

Failures partway through need some thought, since one load can now make several requests. If page 2 has no receipt and the request for page 3 throws, page 2's entries are already in `entries_` and `currentPage_` is already 2. The next attempt to load more therefore asks for page 3 and does not collect page 2 twice. If the failure happens while no rows are shown, the list's retry starts from page 1 again, and `reload` clears `entries_` and sets `currentPage_` to 0 first, so nothing is doubled there either.

Cancellation has to be checked after every answer, not once per load. The check stays directly after the `co_await` and before anything is stored, so it now runs on each round. When a newer reload overtakes a load that is reading on, the older load throws `ApiRequestCancelled` at its next answer without touching `entries_` or the `currentPage_` that the reload has just reset.

The session can also close between two pages. I therefore look up the session before each request instead of holding a pointer across the `co_await`, and a closed session gives the same `AuthException` with 401 as now. The branch is different: I read it once, before the first request, so that all pages combined in one load belong to the same branch. The signed-in test then appears in `readPage`, in `reload` and in the load-more lambda, so I give it one name and use it in all three places.

I do not add a limit on how many pages one load may pass. A limit would bring back the false empty text for an archive whose first receipt lies just beyond it. Each round has to report a page greater than the one before and below the last page, so with a stable last page the number of requests is bounded by that page. Closing the screen abandons the load. The cost is a longer wait when many pages hold no receipts, and I accept that, because the alternative is the user pressing a button once per page.

The number the list passes in as `page` and the service's own page drift further apart with this change. In the first example one list page covers two service pages. That is safe, because the request never uses `page`; it is only written back into `shown.currentPage` and used to say whether one more page follows. The existing expression for `shown.lastPage` stays right because it compares the service's own numbers after the loop has finished.

A caller sees two differences. A load may send several requests where it used to send one, and `currentPage()` may move forward by more than one in a single load. `entries()` still holds every entry received, including those passed over. When a page holds at least one receipt, the loop ends after the first round, and the result is what the present lines give.

Tests should pin down the first example with its request pages 1 and 2, one shown entry and three kept entries. A second test should have every page without a receipt, and expect the load to stop at the last page with the empty text. I also want one where page 3 fails after an empty page 2 and the next load asks for page 3, one where the reported page does not advance and only one request is sent, and one where an empty page has bad page numbers and the error is shown. Any existing test that starts with a receiptless page and expects a single request has to be checked against the new behaviour.

@@ -16,12 +16,56 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString archiveIntroText =
     QStringLiteral("Nuqulkii rasiidka ee waqtigii dalabka la keydiyay. Macmiil kasta si gaar ah ula wadaag.");
+
+// Where an answer says it stands in the archive.
+struct ArchivePosition {
+    int current = 0;
+    int last = 0;
+};
+
+// The position of `read`; none when either of its page numbers is missing.
+std::optional<ArchivePosition> positionOf(const ReceiptArchivePage &read) {
+    if (!read.currentPage || !read.lastPage)
+        return std::nullopt;
+    return ArchivePosition{*read.currentPage, *read.lastPage};
+}
+
+// Whether a page follows `position` and the answer moved on from page `before`. A service that
+// repeats a page would otherwise be asked for the same one without end.
+bool leadsOn(const ArchivePosition &position, int before) {
+    return position.current > before && position.current < position.last;
+}
+
+// The entries that hold a receipt, in the order sent: the ones the list shows.
+QList<ReceiptArchiveEntry> withReceipts(const QList<ReceiptArchiveEntry> &entries) {
+    QList<ReceiptArchiveEntry> held;
+    for (const ReceiptArchiveEntry &entry : entries)
+        if (entry.hasReceipt())
+            held.append(entry);
+    return held;
+}
+
+// What the list reports of an answer without usable page numbers.
+QString pageNumbersFault() {
+    return errorTextOf(std::make_exception_ptr(
+        ReplyShapeError("the receipt archive's page numbers are not whole numbers")));
+}
+
+bool hasSession(const AuthProvider *auth) { return auth && auth->isSignedIn(); }
+
+// `auth` with its session open; AuthException 401 without one.
+const AuthProvider *openSession(const AuthProvider *auth) {
+    if (!hasSession(auth))
+        throw AuthException(QStringLiteral("Unauthenticated."), 401);
+    return auth;
+}
 
 } // namespace
 
@@ -33,7 +77,8 @@
                            [](const ReceiptArchiveEntry &entry) { return entry.receiptId(); }) {
     setObjectName(QStringLiteral("ReceiptArchiveScreen"));
     auth_ = watch<AuthProvider>(this, {});
-    // Entries come as the service sends them, page after page, none merged with another.
+    // Entries come as the service sends them, page after page, none merged with another. One page of
+    // the list may span several of the service's (readPage).
     list_.setKeyless([](const ReceiptArchiveEntry &) { return true; });
     list_.describeFailuresWith([](std::exception_ptr failure) { return errorTextOf(failure); });
     list_.setOnPageApplied([this](const Page<ReceiptArchiveEntry> &, bool) {
@@ -52,6 +97,7 @@
     params.title = QStringLiteral("Rasiidyada dalabyada badan");
     params.searchable = false;
     params.header = intro_;
+    // A load reads on past pages without a receipt before it leaves the list empty (readPage).
     params.emptyText = QStringLiteral("Rasiid keydsan weli ma jiro.");
     params.emptyIcon = kitIcon(KitIcon::receipt);
     params.loadMoreLabel = QStringLiteral("Soo rar kuwo kale");
@@ -64,8 +110,7 @@
     ListPageShell::Loads loads;
     loads.reload = [this](QString) { return reload(); };
     loads.loadMore = [this] {
-        const AuthProvider *auth = auth_.get();
-        return auth && auth->isSignedIn() ? list_.loadMore() : ListPageShell::nothing();
+        return hasSession(auth_.get()) ? list_.loadMore() : ListPageShell::nothing();
     };
     bindOwnList(shell_, model_, &list_, std::move(loads));
     kit::bindTheme(this, [this] {
@@ -92,41 +137,46 @@
 
 // Without a session nothing is read and the list stays loading.
 QCoro::Task<> ReceiptArchiveScreen::reload() {
-    const AuthProvider *auth = auth_.get();
-    if (!auth || !auth->isSignedIn())
+    if (!hasSession(auth_.get()))
         return ListPageShell::nothing();
     entries_.clear();
     currentPage_ = 0;
     return list_.reload(PagedListBase::Reload::ClearRows);
 }
 
-// Reads the page after the last one received (the list's own count is not the service's), keeps
-// every entry and hands the list those with a receipt. The list has a further page while the last
-// page numbers read say so; an answer with bad ones keeps the numbers held and reports itself.
+// Reads from the page after the last one received (the list's own count is not the service's) until
+// a page brings a receipt or the page numbers lead no further. Every entry is kept and the list gets
+// those with a receipt. Each page counts as received once its answer is in: after a failure further
+// on, loading more asks for the page that failed. The list has a further page while the last page
+// numbers read say so; an answer with bad ones keeps the numbers held, ends the load and reports
+// itself.
 QCoro::Task<Page<ReceiptArchiveEntry>>
 ReceiptArchiveScreen::readPage(int page, std::shared_ptr<ApiCancellation> cancellation) {
-    AuthProvider *auth = auth_.get();
-    if (!auth || !auth->isSignedIn())
-        throw AuthException(QStringLiteral("Unauthenticated."), 401);
-    const std::optional<qint64> branchId = auth->selectedBranchId();
+    // One branch for the whole load, however many pages it takes.
+    const std::optional<qint64> branchId = openSession(auth_.get())->selectedBranchId();
     if (!service_)
         service_.emplace();
-    QCoro::Task<ReceiptArchivePage> reading = service_->page(auth, branchId, currentPage_ + 1);
-    const ReceiptArchivePage read = co_await scope_(std::move(reading));
-    if (cancellation->isCancelled())
-        throw ApiRequestCancelled(); // a newer load came first
-    entries_.append(read.entries);
     Page<ReceiptArchiveEntry> shown;
     shown.currentPage = page;
-    for (const ReceiptArchiveEntry &entry : read.entries)
-        if (entry.hasReceipt())
-            shown.items.append(entry);
-    if (read.currentPage && read.lastPage) {
-        currentPage_ = *read.currentPage;
-        lastPage_ = *read.lastPage;
-    } else {
-        pageFault_ = errorTextOf(std::make_exception_ptr(
-            ReplyShapeError("the receipt archive's page numbers are not whole numbers")));
+    bool readOn = true;
+    while (readOn) {
+        const int before = currentPage_;
+        // The session is looked up for each page: it may close while one is read.
+        QCoro::Task<ReceiptArchivePage> reading =
+            service_->page(openSession(auth_.get()), branchId, before + 1);
+        const ReceiptArchivePage read = co_await scope_(std::move(reading));
+        if (cancellation->isCancelled())
+            throw ApiRequestCancelled(); // a newer load came first
+        entries_.append(read.entries);
+        shown.items = withReceipts(read.entries);
+        const std::optional<ArchivePosition> position = positionOf(read);
+        if (position) {
+            currentPage_ = position->current;
+            lastPage_ = position->last;
+        } else {
+            pageFault_ = pageNumbersFault();
+        }
+        readOn = shown.items.isEmpty() && position && leadsOn(*position, before);
     }
     shown.lastPage = currentPage_ < lastPage_ ? page + 1 : page;
     co_return shown;
